A scenario test that runs the host program more than once in the same home can be misled by what an earlier run left behind. A scenario file that fails to be written goes unnoticed, and a document saved earlier can be read as the current one. The check on the user catalogue's question also passes when the question never appears. Each run should be judged on its own scenario and its own document, with a clear failure when either is missing. Please also cover declining the question in two successive runs, and a leftover document.

The fixture gives each test one home, and `play` uses the same two places in it every time: `queued.scn` for the scenario and `out/queued.lim` for the document. That is harmless for a single run. The user catalogue test, however, plays a declined question first and a filled catalogue second, so its second run starts among the files of the first. Nothing in `play` separates the two runs, and that is the weakness I want to close.

The first gap is the scenario file. `std::ofstream(file) << scenario;` writes through a temporary stream whose state nobody looks at. If the file cannot be opened for the second run, `queued.scn` still holds "menu 3\ndialog 1001\npress 2\n" from the first one, and the host plays that again and may well exit with 0. The test then fails much later, on a missing symbol, and the message points at the library instead of at the disk.

The second gap is the document. `dump` reads `out/queued.lim` whatever its origin. If a run ends with exit code 0 but saves nothing, an older file at that path is read in its place. The current check for "macro 1 id 2502" would probably catch this, because the declined run places no symbol. That protection comes from the choice of scenarios, though, and a later test that places the same symbol twice would lose it.

The third gap is in the assertion that the question comes once. It compares `filled.find("dialog: open 1001")` with `filled.rfind("dialog: open 1001")`. With one occurrence at position 120, both give 120 and the check passes. With two occurrences they differ and it fails. With no occurrence both give `std::string::npos`, which are equal, so the check passes although the question never appeared. An `EXPECT_NE` against `npos` beside it closes that case and leaves the existing comparison as it is.

For the scenario I write through a small static helper, `writeText`, which keeps the stream in a variable, closes it and then answers `good()`. Closing before asking matters, because a short text sits in the buffer and a full disk may only show when the buffer is flushed. `play` returns a string, so the fatal `ASSERT_` macros cannot be used in it. I therefore use `ADD_FAILURE()` and return an empty log before the host is started. The callers' searches then add failures of their own, but the first message names the real cause.

For the document I remove the old file at the start of `play`. Giving every run its own file name would also separate the runs, but the scenario's name and the document's name go together here, so it would mean passing a name through both helpers. Clearing the whole `out` folder would work too, but it deletes more than the problem requires. `fs::remove` with an `error_code` reports no error when the file does not exist, so a first run in a fresh home goes on as before. A real error, such as missing permission, stops the run with a message.

With the old file gone, `dump` can tell when a run saved nothing. It now checks `fs::exists(document())` first and reports the missing path, so the reader does not have to interpret the output of a failed `limbor dump`. I put the path into one function, `document()`, because `play`, `dump` and a new test all need it and must agree on it. I do not demand a document inside `play` itself: the declined run draws nothing, and whether the host saves an empty document then is not something this test should fix.

The first new test covers declining in successive runs. It plays the declined scenario twice in one home and expects the question to open and then close with result 2 each time, with nothing unanswered. This rests on behaviour the file already relies on: the filled scenario starts with the same question after a declined run in that same home. The declined scenario now serves three tests' runs, so I give it the name `kDeclined`, with its text unchanged. `SCOPED_TRACE` says which of the two runs failed.

The second new test pins the removal. It puts the text "left by an earlier run" at the document's path, plays the declined scenario, and reads the path back. Under the present `play`, that text would survive any run that saves nothing. With the removal it is gone in both possible outcomes: either the file does not exist and reading gives an empty string, or the host has saved a document of its own. The assertion holds in both, so it does not depend on the point I left open above.

The program itself is not touched, and the arguments passed to the host stay the same. Two standard headers are needed: `<iterator>` for reading the file back through `std::istreambuf_iterator`, and `<system_error>` for `std::error_code`. The comment above `play` also has to mention the removal, since anyone adding a scenario that expects the previous document to stay in place should learn there that it does not.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fs/fs.h"
 #include "run_program.h"
@@ -16,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// The start command's question about the empty user catalogue, declined.
+constexpr const char* kDeclined = "menu 3\ndialog 1001\npress 2\n";
+
 class QueuedCommandScenario : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,10 +28,31 @@
         testsupport::ownDataDrive();
     }
 
-    // Plays `scenario` and answers the log; the document is saved as out/queued.lim.
+    // Where a run saves its document.
+    fs::path document() const { return home_ / "out" / "queued.lim"; }
+
+    // Makes `text` the whole content of `file`; false when it could not be written.
+    static bool writeText(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    // Plays `scenario` and answers the log; the document is saved as out/queued.lim. One that
+    // an earlier run left there is removed first, so that dump() reads this run's or none.
     std::string play(const std::string& scenario) {
+        std::error_code ec;
+        fs::remove(document(), ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << document().string() << ": " << ec.message();
+            return {};
+        }
         const fs::path file = home_ / "queued.scn";
-        std::ofstream(file) << scenario;
+        if (!writeText(file, scenario)) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return {};
+        }
         const auto r = testsupport::runProgram(
             "limbor", {"run", file.string(), "--out", (home_ / "out").string()});
         EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -34,8 +60,11 @@
     }
 
     std::string dump() {
-        const auto r =
-            testsupport::runProgram("limbor", {"dump", (home_ / "out" / "queued.lim").string()});
+        if (!fs::exists(document())) {
+            ADD_FAILURE() << "the run saved no " << document().string();
+            return {};
+        }
+        const auto r = testsupport::runProgram("limbor", {"dump", document().string()});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
     }
@@ -91,7 +120,7 @@
     // Menu command 3 opens the library window and posts it the start command, which opens the
     // user catalogue: while the catalogue is empty it asks first (declined here), once it holds
     // a symbol it opens as a window, whose button is the next line.
-    const std::string asked = play("menu 3\ndialog 1001\npress 2\n");
+    const std::string asked = play(kDeclined);
     EXPECT_NE(asked.find("dialog: open 1001"), std::string::npos) << asked;
     EXPECT_NE(asked.find("dialog: closed 1001 result 2"), std::string::npos) << asked;
     EXPECT_EQ(asked.find("unanswered"), std::string::npos) << asked;
@@ -103,10 +132,37 @@
         "press 6013\nok\nmenu 2\n"
         "menu 3\nwindow 4700 2502\ndialog 10501\npress 9903\nfix 30 10\nescape\n");
     EXPECT_EQ(filled.find("unanswered"), std::string::npos) << filled;
+    // The question comes, and only once.
+    EXPECT_NE(filled.find("dialog: open 1001"), std::string::npos) << filled;
     EXPECT_EQ(filled.find("dialog: open 1001"), filled.rfind("dialog: open 1001")) << filled;
     const std::string doc = dump();
     EXPECT_NE(doc.find("macro 1 id 2502"), std::string::npos) << doc;
     EXPECT_NE(doc.find("point 30 10 s0 l250 hp 1"), std::string::npos) << doc;
 }
 
+TEST_F(QueuedCommandScenario, ADeclinedQuestionComesAgainInTheNextRun) {
+    // Declining leaves the user catalogue empty, so the next run in the same home asks too.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const std::string log = play(kDeclined);
+        const auto opened = log.find("dialog: open 1001");
+        const auto closed = log.find("dialog: closed 1001 result 2");
+        EXPECT_NE(opened, std::string::npos) << log;
+        EXPECT_NE(closed, std::string::npos) << log;
+        EXPECT_LT(opened, closed) << log;
+        EXPECT_EQ(log.find("unanswered"), std::string::npos) << log;
+    }
+}
+
+TEST_F(QueuedCommandScenario, ADocumentLeftByAnEarlierRunIsNotTakenForThisOnes) {
+    const std::string left = "left by an earlier run";
+    fs::create_directories(document().parent_path());
+    ASSERT_TRUE(writeText(document(), left));
+    play(kDeclined);
+    // Whether or not this run saves a document, the old one is gone.
+    std::ifstream in(document());
+    const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(now.find(left), std::string::npos);
+}
+
 }  // namespace
